The termination task test raises SIGTERM once, after the task is already scheduled, and checks the idle state after one direct update. The class also promises to end the program on SIGINT, which has no case here, so a Ctrl+C that skips the logout would go unnoticed. Please also cover a signal that arrives before the task is scheduled, and show that under the running scheduler the task keeps waiting while no signal has come. The cases with a signal should require the same clean logout and shutdown that SIGTERM requires today. The existing checks stay.

The present case signs in, schedules the task, calls `Update` once by hand, raises SIGTERM and then checks the ending: the "* Core shutdown" line, the single game request "106", no question asked, a closed connection, exit code 0, the traffic line and a dead task. That is a thorough description of a clean end, but it is applied to one signal at one moment. The comment on `TerminationTask` names SIGTERM and SIGINT, and `InstallStopSignalHandlers` routes both to the flag that `StopRequested` reads, so half of the promise has no check here.

SIGINT is the signal a developer sends from a terminal, so it deserves the same checks. If its routing were lost, the process would probably die by the default action, with no logout sent to the game server. Take the two values as inputs: with SIGTERM the present lines demand exactly `{"106"}` and exit code 0, while with SIGINT they demand nothing, because it is never raised. With the new case, SIGINT has to give the same `{"106"}`, the same exit code 0 and zero questions.

The second gap is order. Today the signal always comes after `AddTask`. A user can also stop the client while it is still starting, before the scheduler holds the task. Since the signal only sets a flag, and that flag is cleared by `RemoveStopSignalHandlers`, the task should find it on its first run, one interval after it is added. The new case raises SIGTERM after the sign-in and before `AddTask`, confirms that no shutdown line exists yet, and then expects the full ending.

The third gap is the waiting state. The present test calls `Update` directly and looks at the connection and the log, which shows that one run without a signal does no harm. It does not show what happens when the scheduler itself runs the task. I add a case that pumps the scheduler for three intervals, 300 ms at `kIntervalMs` of 100, and expects the shutdown line not to appear. `PumpTasksUntil` returns the predicate's value when its limit passes, so `EXPECT_FALSE` on its result is the natural form, and it fails as soon as a shutdown is logged.

Three cases now need the same ending, so I move those checks into a fixture method, `ExpectLogoutAndShutdown`, which takes the journal mark and the task. Copying nine lines into each case would let them drift apart, and the point is that each signal ends the program identically. The method keeps each check with its expected value and order, so the SIGTERM case loses nothing. It returns void, which the `ASSERT_TRUE` macros require, and it is the last statement in each case, so a fatal failure inside it leaves no later check to run on a bad state.

I considered a value-parameterized test over the two signals. It would suit SIGINT and SIGTERM, but the early signal and the waiting case differ in their steps and not in a value, so they would need plain cases anyway. It would also need a second fixture class and change the name of the existing case. Plain `TEST_F` cases in the same suite, sharing one method, are simpler to read and keep `ASignalLogsOutAndShutsDownWithoutAQuestion` under its present name.

The method's signature names `IntrusivePtr`, so I include its header directly instead of relying on the task headers to bring it in. The parameter is a const reference to the pointer, as `AddTask` takes it. The caller's own pointer keeps the object alive after the scheduler drops it, so `IsAlive` can still be read safely at the end.

The waiting case has one matter of cleanup. It ends without a shutdown, so its task would stay listed in the scheduler, and a later case in the same process could then have two termination tasks. I call `RemoveTask` at the end, after the checks on the connection, `IsAlive` and the question count. I do not compare the game requests there, because the case is about the task staying idle, and other parts of the client might legitimately send something over a longer wait.

In the existing case I also check that the task is alive after the direct `Update`. Without it, the final `EXPECT_FALSE` on `IsAlive` would pass even if the idle run had already ended the task. Together the cases pin down that the task stays alive until a signal comes, that either signal gives the same single logout, and that a signal is not lost when it comes before the task is scheduled.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "client/net/GameClient.h"
+#include "engine/core/base/IntrusivePtr.h"
 #include "engine/core/tasks/Core.h"
 #include "engine/core/tasks/TaskManager.h"
 #include "platform/StopSignal.h"
@@ -45,10 +46,36 @@
     return ids;
   }
 
+  // Runs the scheduler until the raised signal has ended the program: one logout since the mark, no
+  // question, the traffic logged and the task dropped.
+  void ExpectLogoutAndShutdown(size_t mark, const IntrusivePtr<::qlx::TerminationTask>& task) {
+    ASSERT_TRUE(PumpTasksUntil([&] { return log_->HasLine("* Core shutdown"); }));
+    ASSERT_TRUE(PumpTasksUntil([&] { return !GameIdsSince(mark).empty(); }));
+    EXPECT_EQ(GameIdsSince(mark), std::vector<std::string>{"106"});
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(GameClient::Instance().IsConnected());
+    EXPECT_EQ(Core::Instance().GetExitCode(), 0);
+    EXPECT_TRUE(
+        log_->HasLine("Incoming data size: " + std::to_string(GameClient::Instance().GetReceivedBytes())));
+    EXPECT_FALSE(task->IsAlive());
+  }
+
   int32_t questions = 0;
 };
 
 using TerminationTask = TerminationTaskTest;
+
+TEST_F(TerminationTask, KeepsWaitingWithoutASignal) {
+  SignIn();
+  auto task = MakeIntrusive<::qlx::TerminationTask>();
+  ASSERT_TRUE(Core::Instance().GetTaskManager().AddTask(task, ::qlx::TerminationTask::kIntervalMs));
+  EXPECT_FALSE(PumpTasksUntil([&] { return log_->HasLine("* Core shutdown"); },
+                              3 * ::qlx::TerminationTask::kIntervalMs));
+  EXPECT_TRUE(GameClient::Instance().IsConnected());
+  EXPECT_TRUE(task->IsAlive());
+  EXPECT_EQ(questions, 0);
+  Core::Instance().GetTaskManager().RemoveTask(task);
+}
 
 TEST_F(TerminationTask, ASignalLogsOutAndShutsDownWithoutAQuestion) {
   SignIn();
@@ -57,20 +84,34 @@
   ASSERT_TRUE(Core::Instance().GetTaskManager().AddTask(task, ::qlx::TerminationTask::kIntervalMs));
   // Without a signal it waits.
   task->Update();
+  EXPECT_TRUE(task->IsAlive());
   EXPECT_TRUE(GameClient::Instance().IsConnected());
   EXPECT_FALSE(log_->HasLine("* Core shutdown"));
 
   ASSERT_EQ(std::raise(SIGTERM), 0);
   ASSERT_TRUE(platform::StopRequested());
-  ASSERT_TRUE(PumpTasksUntil([&] { return log_->HasLine("* Core shutdown"); }));
-  ASSERT_TRUE(PumpTasksUntil([&] { return !GameIdsSince(mark).empty(); }));
-  EXPECT_EQ(GameIdsSince(mark), std::vector<std::string>{"106"});
-  EXPECT_EQ(questions, 0);
-  EXPECT_FALSE(GameClient::Instance().IsConnected());
-  EXPECT_EQ(Core::Instance().GetExitCode(), 0);
-  EXPECT_TRUE(
-      log_->HasLine("Incoming data size: " + std::to_string(GameClient::Instance().GetReceivedBytes())));
-  EXPECT_FALSE(task->IsAlive());
+  ExpectLogoutAndShutdown(mark, task);
+}
+
+TEST_F(TerminationTask, AnInterruptEndsTheProgramTheSameWay) {
+  SignIn();
+  const size_t mark = Mark();
+  auto task = MakeIntrusive<::qlx::TerminationTask>();
+  ASSERT_TRUE(Core::Instance().GetTaskManager().AddTask(task, ::qlx::TerminationTask::kIntervalMs));
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  ASSERT_TRUE(platform::StopRequested());
+  ExpectLogoutAndShutdown(mark, task);
+}
+
+TEST_F(TerminationTask, ASignalBeforeTheTaskIsAddedIsNotLost) {
+  SignIn();
+  const size_t mark = Mark();
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_TRUE(platform::StopRequested());
+  EXPECT_FALSE(log_->HasLine("* Core shutdown"));
+  auto task = MakeIntrusive<::qlx::TerminationTask>();
+  ASSERT_TRUE(Core::Instance().GetTaskManager().AddTask(task, ::qlx::TerminationTask::kIntervalMs));
+  ExpectLogoutAndShutdown(mark, task);
 }
 
 }  // namespace
